The listen-failure tests let wrong answers through. In the port table, a rejected text and a returned port of 0 look the same, so handing back 0 for "0" or "65536" would go unnoticed. The message table only looks for wanted text, so a message that also carries another reason's advice passes. Please make a rejected text count only when no port comes back, and make each message row refuse some wording of a different reason. Also cover access refusals at ports 1023 and 1024, "0" with access refused, and "99999" with address in use.

The weakness in the port table is the comparison itself. The test takes the std::optional<quint16> from listenPort, calls value_or(0) on it, and compares the result with an int in which 0 means "not a port". The function can say two different things about a text, namely "no port" and "the port is 0", and value_or(0) turns both into the same number. The comment defends this by saying that 0 is itself no port. That is true of the domain, but it is exactly why returning 0 as a value would be a defect that the test should catch.

Two rows show the effect. Suppose listenPort forgot its lower bound and returned an optional holding 0 for the text "0". Under the present lines value_or(0) gives 0, the row expects 0, and the check passes. Suppose instead that it parsed "65536" into a wider integer and narrowed it to quint16 without a range check. 65536 reduced to 16 bits is 0, so the optional holds 0 and that row passes as well. The "99999" row would catch the second slip, because 99999 wraps to 34463, but nothing in the table catches the first.

The distinction matters beyond the test. listenPort is declared to give a port when the text is a whole number from 1 to 65535, so a caller can reasonably ask only whether the optional has a value. An optional holding 0 would pass that question, and a listen on port 0 normally lets the system pick any free port. The terminal server would then probably listen somewhere that nobody typed.

The remedy is to let the table speak the function's own type. PortCase::expected becomes std::optional<quint16>, rejected rows say std::nullopt, and EXPECT_EQ compares the two optionals directly. With the same faulty results, "0" and "65536" now compare an optional holding 0 with an empty one, which are unequal, so both rows fail. With the declared behaviour both sides are empty and the rows pass. The accepted rows keep their plain literals, since an int such as 1001 converts implicitly to the optional.

I considered keeping the int and adding a has_value() check beside it. That needs either a second field or a rule that 0 means empty, which is the convention that causes the trouble. Comparing optionals is one assertion with no convention to remember. The cost is that std::nullopt is longer than 0, so the rejected rows take one line each.

The message table has a related blind spot. Its loop checks that every piece in mustSay is contained in the text, and nothing says what must be absent. The refusedHighPort row expects "não permite abrir a porta 4001" and "texto do sistema". If ListenFailure::message appended the setcap advice there too, both pieces would still be found and the row would pass, although the technician would be told to grant a privilege that port 4001 does not need. A mustNotSay list containing "menor que 1024" and "setcap" makes that message fail.

I choose the forbidden pieces row by row. A shared list of one phrase per reason, with exactly one allowed to appear, looks tidier, but it would assume more about the wording than the tests establish. The privileged message, for instance, could reasonably say that the system does not allow the port to be opened, which is close to the phrase used for high ports. So each row forbids only pieces that clearly contradict its own case. For "abc" and the existing "99999" row, which carry UnknownSocketError, the likely confusion is falling through to the general reason, so those rows forbid "não pôde ser aberta".

The access-error rows also leave the boundary untested. They use ports 1001 and 4001, so a limit misplaced anywhere between those two would pass. The message itself says "é menor que 1024", which settles where the limit belongs: 1023 is below it and 1024 is not. I therefore want a row for 1023 that expects the setcap hint and a row for 1024 that expects the system text without that hint. If the comparison were written as less than or equal to 1024, port 1024 would get the sentence that it is less than 1024, and the new row would fail.

The comment above the rows promises that text which is not a port is reported as such whatever the error. The existing rows for such text, "99999" and "abc", both use UnknownSocketError, so the promise is tested with a single error. Two combinations are the most telling. "0" with SocketAccessError would tempt a careless numeric comparison into calling it privileged, since 0 is below 1024. "99999" with AddressInUseError would be called in use if the error were examined before the text.

For "0" with SocketAccessError the row expects "\"0\" não é um número de porta" and "de 1 a 65535", and forbids "menor que 1024" and "setcap". For "99999" with AddressInUseError it expects the quoted text to be refused as a port and forbids "já está em uso". Both follow from the rule in that comment, so they should hold for the program as it stands. The comment itself needs to mention the ports on each side of 1024 and these two combinations, because it explains why the rows are there.

The new loop mirrors the existing one: it walks mustNotSay, uses EXPECT_FALSE on contains, and prints the offending piece with the whole message. I give every row a mustNotSay list, so that no ReasonCase depends on an omitted trailing member, which some compilers warn about. The new row names are plain alphanumeric words, because the name generator passes them straight to GoogleTest as test names.

No existing expectation is loosened. The accepted ports keep their values, the rejected texts are held to a stricter result, and every mustSay piece stays where it is. Only the tests change, so the text shown to a technician is unaffected. If one of the stricter rows fails later, its output should point directly to the cause: an optional holding a value where none belongs, or a named phrase in a message that should not contain it.

@@ -12,7 +12,7 @@
 struct PortCase
 {
     const char *text;
-    int expected; // 0: not a port
+    std::optional<quint16> expected; // nullopt: not a port
 };
 
 void PrintTo(const PortCase &c, std::ostream *os)
@@ -26,10 +26,10 @@
 
 TEST_P(ListenPorts, WholeNumbersFromOneTo65535)
 {
-    // value_or(0) folds a rejected text into 0; since 0 is itself no port, the table needs no
-    // separate flag.
+    // Compared as optionals: a rejected text must give no value at all, and a returned 0 must not
+    // pass for a rejection.
     const std::optional<quint16> port = listenPort(QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(port.value_or(0), GetParam().expected);
+    EXPECT_EQ(port, GetParam().expected);
 }
 
 // Surrounding spaces are trimmed, but a sign, a decimal point, trailing letters, 0 and anything
@@ -37,10 +37,14 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ListenPorts,
                          ::testing::Values(PortCase{"1001", 1001}, PortCase{" 1001 ", 1001},
                                            PortCase{"1", 1}, PortCase{"65535", 65535},
-                                           PortCase{"0", 0}, PortCase{"65536", 0},
-                                           PortCase{"99999", 0}, PortCase{"abc", 0},
-                                           PortCase{"", 0}, PortCase{"-1", 0}, PortCase{"12a", 0},
-                                           PortCase{"10.5", 0}));
+                                           PortCase{"0", std::nullopt},
+                                           PortCase{"65536", std::nullopt},
+                                           PortCase{"99999", std::nullopt},
+                                           PortCase{"abc", std::nullopt},
+                                           PortCase{"", std::nullopt},
+                                           PortCase{"-1", std::nullopt},
+                                           PortCase{"12a", std::nullopt},
+                                           PortCase{"10.5", std::nullopt}));
 
 struct ReasonCase
 {
@@ -49,6 +53,8 @@
     QAbstractSocket::SocketError error;
     // Pieces of text that must each appear somewhere in the message, checked with contains.
     QStringList mustSay;
+    // Pieces of text that belong to a different reason; none of them may appear in the message.
+    QStringList mustNotSay;
 };
 
 void PrintTo(const ReasonCase &c, std::ostream *os)
@@ -77,39 +83,70 @@
     for (const QString &part : c.mustSay)
         EXPECT_TRUE(text.contains(part))
             << qPrintable(part) << " missing from " << qPrintable(text);
+    // A message that mixes in the advice of another reason would mislead, even with its own intact.
+    for (const QString &part : c.mustNotSay)
+        EXPECT_FALSE(text.contains(part))
+            << qPrintable(part) << " does not belong in " << qPrintable(text);
 }
 
-// The same SocketAccessError gives a setcap hint for port 1001, which is below 1024, but the
-// system text for 4001. Text that is not a port is reported as such whatever the error, and any
-// other error quotes the system text.
+// The same SocketAccessError gives a setcap hint for ports below 1024, here 1001 and 1023, but the
+// system text from 1024 up, here 1024 and 4001. Text that is not a port is reported as such
+// whatever the error: 0 is not called privileged, nor 99999 in use. Any other error quotes the
+// system text.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ListenReasons,
     ::testing::Values(ReasonCase{"inUse",
                                  "4001",
                                  QAbstractSocket::AddressInUseError,
-                                 {"A porta 4001 já está em uso", "escolha outra porta"}},
+                                 {"A porta 4001 já está em uso", "escolha outra porta"},
+                                 {"menor que 1024", "setcap"}},
                       ReasonCase{"privileged",
                                  "1001",
                                  QAbstractSocket::SocketAccessError,
                                  {"A porta 1001 é menor que 1024",
                                   "setcap cap_net_bind_service,cap_net_raw+ep /usr/bin/varnelo",
-                                  "pacote varnelo"}},
+                                  "pacote varnelo"},
+                                 {"já está em uso", "não é um número de porta"}},
+                      ReasonCase{"lastPrivileged",
+                                 "1023",
+                                 QAbstractSocket::SocketAccessError,
+                                 {"A porta 1023 é menor que 1024", "setcap"},
+                                 {"já está em uso", "não é um número de porta"}},
+                      ReasonCase{"firstUnprivileged",
+                                 "1024",
+                                 QAbstractSocket::SocketAccessError,
+                                 {"não permite abrir a porta 1024", "texto do sistema"},
+                                 {"menor que 1024", "setcap"}},
                       ReasonCase{"refusedHighPort",
                                  "4001",
                                  QAbstractSocket::SocketAccessError,
-                                 {"não permite abrir a porta 4001", "texto do sistema"}},
+                                 {"não permite abrir a porta 4001", "texto do sistema"},
+                                 {"menor que 1024", "setcap"}},
                       ReasonCase{"tooBig",
                                  "99999",
                                  QAbstractSocket::UnknownSocketError,
-                                 {"\"99999\" não é um número de porta", "de 1 a 65535"}},
+                                 {"\"99999\" não é um número de porta", "de 1 a 65535"},
+                                 {"não pôde ser aberta"}},
+                      ReasonCase{"tooBigInUse",
+                                 "99999",
+                                 QAbstractSocket::AddressInUseError,
+                                 {"\"99999\" não é um número de porta", "de 1 a 65535"},
+                                 {"já está em uso"}},
+                      ReasonCase{"zeroRefused",
+                                 "0",
+                                 QAbstractSocket::SocketAccessError,
+                                 {"\"0\" não é um número de porta", "de 1 a 65535"},
+                                 {"menor que 1024", "setcap"}},
                       ReasonCase{"letters",
                                  "abc",
                                  QAbstractSocket::UnknownSocketError,
-                                 {"\"abc\" não é um número de porta"}},
+                                 {"\"abc\" não é um número de porta"},
+                                 {"não pôde ser aberta"}},
                       ReasonCase{"other",
                                  "4001",
                                  QAbstractSocket::NetworkError,
-                                 {"A porta 4001 não pôde ser aberta: texto do sistema"}}),
+                                 {"A porta 4001 não pôde ser aberta: texto do sistema"},
+                                 {"já está em uso", "setcap"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
